Converting score text between code page 932 and UTF-8 goes through iconv for every character above ASCII. Decoding is the worst case, because each character is converted several times to prove that it encodes back to the same bytes. The window and the file code convert whole scores this way, so the cost grows with every Japanese character.

Make both directions cheap for the characters that code page 932 decodes to. Results must stay exactly as they are, including raw bytes, other forms and "?" replacements. A one-time cost of a few milliseconds at the first non-ASCII conversion is acceptable.

I start with what one decoded character costs today. AppendDecodedUnit copies a byte below 0x80, but for any other byte it first calls Codec().toUtf8.Convert on that byte alone. If the byte is a lead byte, iconv answers EINVAL, and the function converts the pair. DecodeExactly then checks the result through EncodesBackTo, which runs EncodeCp932 on the decoded text, and that goes through iconv again in EncodeChar.

Take the bytes 82 A0, which are あ (U+3042). The present lines convert 82 and get EINVAL, convert 82 A0 and get the UTF-8 bytes E3 81 82, then encode those three bytes back and compare them with 82 A0. That is three conversions for one character, and each one resets the descriptor and fills a freshly sized buffer. The result is right, but the same proof is repeated every time あ occurs.

Encoding is lighter but has the same shape. EncodeChar returns ASCII and raw bytes directly and hands every other valid character to iconv. For あ, Convert sizes a buffer of 3 * 4 + 8 = 20 bytes to produce two, and the caller then copies those two bytes out of an optional string.

The window code decodes score lines and encodes the edited text back, and the score file code encodes whole UTF-8 files. These are long runs of mostly Japanese text, so the per-character cost is the one that matters.

The file already contains most of the answer. OtherForms decodes every pair through iconv and encodes the character back, but it keeps only the pairs that do not encode back to themselves. The pairs that do are the ordinary characters, and it discards them although it has just computed exactly what AppendDecodedUnit recomputes later. So I turn that class into CodePageTable, which keeps the whole reading: the single bytes above ASCII, which of them are lead bytes, every pair with its character and selector, and the bytes that each decoded character encodes to.

I considered converting long runs of text in one iconv call instead. That would reduce the number of calls, but a run does not tell me which pair failed the round trip, so I would still need a per-character check to place the selectors and raw bytes. The charStarts and unmappable positions also need the length of each character separately. A table keeps the present loops and only changes where the answer comes from.

I also do not want to ship a static table in the source. The present comment says that the forms are exactly what the C library's code page 932 holds, and that property is worth keeping. Reading the table out of iconv at first need keeps it, and the failure for a missing conversion is still the one that IconvDescriptor throws.

The encoding side has one trap. The table knows only the characters that some byte or pair decodes to, whereas iconv may also accept a character that nothing decodes to, by mapping it to a similar one. If a missing table entry simply meant "?", such a character would silently change its result. So AppendEncodedChar asks the table first and falls back to iconv for anything the table lacks. Real unmappable characters, an emoji for example, therefore cost one conversion as today, and they should be rare in a score.

Because of that fallback, one descriptor per thread remains, now only for the direction from UTF-8. A descriptor carries state and must not be shared between threads. The table is different: it is built inside a function-local static, which C++ initialises safely under concurrent first use, and afterwards it is only read, so all threads can use one instance.

The order of the checks has to survive. In decoding, a byte that is a character by itself wins, then a lead byte with a following byte is tried as a pair, and otherwise the byte becomes a raw mark. A pair that is no character still reaches the existing rawLength lines. For 82 A0 the new lines find no single character for 82, see that it is a lead byte, and read entry (0x82 - 0x80) * 189 + (0xA0 - 0x40) = 474, which holds U+3042 with no selector. AppendUtf8 writes E3 81 82, and no iconv call is made.

A lead byte before a line end is the case where bounds matter. For 81 0A the trail byte is below 0x40, so Pair must return an empty ShownUnit rather than index the vector. The code then falls through to the raw branch, where IsTrailByte rejects 0A: 81 becomes U+EF81 alone, and the line feed is read as its own character. The present lines reach the same result through a failed pair conversion.

The numbering of other forms must not shift, since saved selectors in the window's text refer to it. The loop still visits pairs in byte order, still counts only pairs that do not encode back to themselves, and still leaves a third form as raw bytes. I skip bytes that iconv does not report as lead bytes. AppendDecodedUnit never tries a pair behind such a byte, and a byte that is a character by itself would yield two characters, which the present length check rejects anyway.

The price moves to the first use. Until now the full scan ran only when an other form or a similar pair was needed; now the first non-ASCII byte or character triggers it, which the present comment puts at a few milliseconds. The pair table has 128 * 189 = 24192 entries of two char32_t values, so a little under 200 kB, plus the map of encoded bytes. A short command-line run with one Japanese name pays this without gaining much, which I accept. Text that is pure ASCII still never touches the table in either direction.

A test should pin the equality of results rather than speed. Encoding the decoded form of every single byte and every two-byte string must return the same bytes, which exercises characters, other forms, raw pairs and lone lead bytes together. Beside that, I want あ in both directions, 81 0A as above, a lone 82 at the end of the input, and an emoji that gives "?" with its position. A character that iconv accepts without any pair decoding to it would pin the fallback, but which characters those are depends on the C library and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "core/failure.h"
 
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -55,15 +56,11 @@
     iconv_t handle_;
 };
 
-struct Cp932Codec {
-    IconvDescriptor toUtf8{Utf8Name, Cp932Name};
-    IconvDescriptor fromUtf8{Cp932Name, Utf8Name};
-};
-
-// One pair of descriptors per thread, opened at first use: a descriptor keeps state and may not be shared.
-const Cp932Codec& Codec() {
-    thread_local const Cp932Codec codec;
-    return codec;
+// The encoder for characters that the table of the code page lacks. One descriptor per thread, opened at first
+// use: a descriptor keeps state and may not be shared.
+const IconvDescriptor& FallbackEncoder() {
+    thread_local const IconvDescriptor fromUtf8{Cp932Name, Utf8Name};
+    return fromUtf8;
 }
 
 // --- UTF-8 ---
@@ -135,49 +132,86 @@
         AppendUtf8(text, RawByteBase + static_cast<unsigned char>(byte));
 }
 
-// --- Other forms of a character ---
+// --- The code page ---
 
 bool IsFormSelector(char32_t codePoint) {
     return codePoint == FirstFormSelector || codePoint == SecondFormSelector;
 }
 
-std::uint16_t PairCode(std::string_view pair) {
-    return static_cast<std::uint16_t>((static_cast<unsigned char>(pair[0]) << 8) |
-                                      static_cast<unsigned char>(pair[1]));
-}
-
-// The byte pairs that decode to a character which encodes back to other bytes, with the selector that marks
-// each. Found once, at first need, by decoding every pair through iconv and encoding the character back
-// (a few milliseconds), so the table is exactly what the C library's code page 932 holds.
-class OtherForms {
+// The bytes above ASCII, each a character, a lead byte or neither, and the bounds of a pair's second byte.
+constexpr int FirstHighByte = 0x80;
+constexpr int LastHighByte = 0xFF;
+constexpr int FirstTrailByte = 0x40;
+constexpr int LastTrailByte = 0xFC;
+constexpr std::size_t HighByteCount = LastHighByte - FirstHighByte + 1;
+constexpr std::size_t TrailByteCount = LastTrailByte - FirstTrailByte + 1;
+
+std::size_t HighIndex(int byte) {
+    return static_cast<std::size_t>(byte - FirstHighByte);
+}
+
+// The place of a pair among all pairs in byte order; both bytes must be within their bounds.
+std::size_t PairIndex(int lead, int trail) {
+    return HighIndex(lead) * TrailByteCount + static_cast<std::size_t>(trail - FirstTrailByte);
+}
+
+// What a unit of one or two bytes is shown as.
+struct ShownUnit {
+    char32_t character = 0; // 0 when the unit is no character
+    char32_t selector = 0;  // 0 when the unit is the form that the character encodes to
+};
+
+// The whole of code page 932: what every byte above ASCII and every byte pair is shown as, and the bytes of
+// every character among them. Read once, at first need, by decoding every unit through iconv and encoding the
+// character back (a few milliseconds), so the table is exactly what the C library's code page 932 holds.
+class CodePageTable {
   public:
-    OtherForms() {
+    CodePageTable() {
         const IconvDescriptor toUtf8{Utf8Name, Cp932Name};
         const IconvDescriptor fromUtf8{Cp932Name, Utf8Name};
         std::map<char32_t, int> formsSoFar;
-        for (int lead = 0x81; lead <= 0xFC; ++lead)
-            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+        for (int lead = FirstHighByte; lead <= LastHighByte; ++lead) {
+            const std::string single(1, static_cast<char>(lead));
+            const ConversionResult singleDecoded = toUtf8.Convert(single);
+            const std::optional<char32_t> alone = ReadCharacter(singleDecoded, fromUtf8);
+            if (alone && bytesByCharacter_.at(*alone) == single) singles_[HighIndex(lead)] = *alone;
+            if (singleDecoded.error != EINVAL) continue; // not the first byte of a pair
+            leads_[HighIndex(lead)] = true;
+            for (int trail = FirstTrailByte; trail <= LastTrailByte; ++trail) {
                 const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
-                const ConversionResult decoded = toUtf8.Convert(pair);
-                if (decoded.error != 0 || decoded.output.empty()) continue;
-                const Utf8Char c = NextUtf8Char(decoded.output, 0);
-                if (!c.valid || c.length != decoded.output.size()) continue;
-                const ConversionResult back = fromUtf8.Convert(decoded.output);
-                if (back.error != 0 || back.output == pair) continue;
-                const int index = formsSoFar[c.codePoint]++; // pairs come in byte order
-                if (index > 1) continue;                     // no third form exists; it would stay raw bytes
+                const std::optional<char32_t> c = ReadCharacter(toUtf8.Convert(pair), fromUtf8);
+                if (!c) continue;
+                ShownUnit& shown = pairs_[PairIndex(lead, trail)];
+                if (bytesByCharacter_.at(*c) == pair) {
+                    shown = {*c, 0};
+                    continue;
+                }
+                const int index = formsSoFar[*c]++; // pairs come in byte order
+                if (index > 1) continue;            // no third form exists; it would stay raw bytes
                 const char32_t selector = index == 0 ? FirstFormSelector : SecondFormSelector;
-                std::string shown = decoded.output;
-                AppendUtf8(shown, selector);
-                shownByPair_.emplace(PairCode(pair), std::move(shown));
-                pairByForm_.emplace(std::pair{c.codePoint, selector}, pair);
+                shown = {*c, selector};
+                pairByForm_.emplace(std::pair{*c, selector}, pair);
             }
-    }
-
-    // The character and selector that stand for a pair; none when the pair is no other form.
-    const std::string* Shown(std::string_view pair) const {
-        const auto found = shownByPair_.find(PairCode(pair));
-        return found == shownByPair_.end() ? nullptr : &found->second;
+        }
+    }
+
+    // Whether a byte above ASCII is the first of a pair.
+    bool IsLead(unsigned char byte) const { return leads_[HighIndex(byte)]; }
+
+    // What a byte above ASCII is shown as on its own.
+    ShownUnit Single(unsigned char byte) const { return {singles_[HighIndex(byte)], 0}; }
+
+    // What a lead byte and the byte after it, which may be any byte, are shown as.
+    ShownUnit Pair(unsigned char lead, unsigned char trail) const {
+        if (trail < FirstTrailByte || trail > LastTrailByte) return {};
+        return pairs_[PairIndex(lead, trail)];
+    }
+
+    // The bytes that a character alone encodes to; none when no unit decodes to it, which does not yet mean
+    // that iconv cannot encode it.
+    const std::string* Bytes(char32_t character) const {
+        const auto found = bytesByCharacter_.find(character);
+        return found == bytesByCharacter_.end() ? nullptr : &found->second;
     }
 
     // The bytes of a character's form marked by a selector; none when it has no such form.
@@ -187,28 +221,54 @@
     }
 
   private:
-    std::unordered_map<std::uint16_t, std::string> shownByPair_;
+    // The one character that a unit was decoded to, after noting the bytes it encodes to; none when the unit
+    // is no character or the character cannot be encoded.
+    std::optional<char32_t> ReadCharacter(const ConversionResult& decoded, const IconvDescriptor& fromUtf8) {
+        if (decoded.error != 0 || decoded.output.empty()) return std::nullopt;
+        const Utf8Char c = NextUtf8Char(decoded.output, 0);
+        if (!c.valid || c.length != decoded.output.size()) return std::nullopt;
+        ConversionResult back = fromUtf8.Convert(decoded.output);
+        if (back.error != 0) return std::nullopt;
+        bytesByCharacter_.try_emplace(c.codePoint, std::move(back.output));
+        return c.codePoint;
+    }
+
+    std::array<char32_t, HighByteCount> singles_{}; // 0 for a byte that is no character on its own
+    std::array<bool, HighByteCount> leads_{};
+    std::vector<ShownUnit> pairs_ = std::vector<ShownUnit>(HighByteCount * TrailByteCount);
+    std::unordered_map<char32_t, std::string> bytesByCharacter_;
     std::map<std::pair<char32_t, char32_t>, std::string> pairByForm_;
 };
 
-const OtherForms& Forms() {
-    static const OtherForms forms;
-    return forms;
+// Never changed once it is made, so all threads share the one table.
+const CodePageTable& CodePage() {
+    static const CodePageTable table;
+    return table;
 }
 
 // --- Encoding ---
 
-// The code page 932 bytes of one UTF-8 character, none when it has none.
-std::optional<std::string> EncodeChar(const Utf8Char& c, std::string_view sequence, WindowMarks marks) {
-    if (!c.valid) return std::nullopt;
-    if (c.codePoint < 0x80) return std::string(1, static_cast<char>(c.codePoint));
+// Appends the code page 932 bytes of one UTF-8 character; false, with nothing appended, when it has none.
+bool AppendEncodedChar(std::string& bytes, const Utf8Char& c, std::string_view sequence, WindowMarks marks) {
+    if (!c.valid) return false;
+    if (c.codePoint < 0x80) {
+        bytes += static_cast<char>(c.codePoint);
+        return true;
+    }
     if (IsRawByte(c.codePoint)) {
-        if (marks == WindowMarks::AsText) return std::nullopt;
-        return std::string(1, static_cast<char>(c.codePoint - RawByteBase));
-    }
-    ConversionResult encoded = Codec().fromUtf8.Convert(sequence);
-    if (encoded.error != 0) return std::nullopt;
-    return std::move(encoded.output);
+        if (marks == WindowMarks::AsText) return false;
+        bytes += static_cast<char>(c.codePoint - RawByteBase);
+        return true;
+    }
+    if (const std::string* known = CodePage().Bytes(c.codePoint)) {
+        bytes += *known;
+        return true;
+    }
+    // iconv may still encode a character that no bytes decode to, as one that resembles it.
+    const ConversionResult encoded = FallbackEncoder().Convert(sequence);
+    if (encoded.error != 0) return false;
+    bytes += encoded.output;
+    return true;
 }
 
 // The bytes of the other form that a character at pos and the selector after it stand for; none when no
@@ -217,7 +277,7 @@
     if (!c.valid || pos + c.length >= utf8.size()) return nullptr;
     const Utf8Char next = NextUtf8Char(utf8, pos + c.length);
     if (!next.valid || !IsFormSelector(next.codePoint)) return nullptr;
-    return Forms().Bytes(c.codePoint, next.codePoint);
+    return CodePage().Bytes(c.codePoint, next.codePoint);
 }
 
 // Follows line and column through a text, one character at a time.
@@ -247,44 +307,29 @@
     return (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
 }
 
-bool EncodesBackTo(std::string_view utf8, std::string_view bytes) {
-    const Cp932Text encoded = EncodeCp932(utf8, {WindowMarks::Restore, 0, false});
-    return encoded.unmappableCount == 0 && encoded.bytes == bytes;
-}
-
-// The UTF-8 of a unit of one or two bytes, when it is a character that encodes back to the same bytes.
-std::optional<std::string> DecodeExactly(const ConversionResult& decoded, std::string_view unit) {
-    if (decoded.error != 0 || !EncodesBackTo(decoded.output, unit)) return std::nullopt;
-    return decoded.output;
+// Appends the character of a unit and its selector, if any; false, with nothing appended, when the unit is no
+// character.
+bool AppendShown(std::string& text, const ShownUnit& shown) {
+    if (shown.character == 0) return false;
+    AppendUtf8(text, shown.character);
+    if (shown.selector != 0) AppendUtf8(text, shown.selector);
+    return true;
 }
 
 // Decodes the character at the start of bytes (not empty) onto text; returns how many bytes it took.
 std::size_t AppendDecodedUnit(std::string& text, std::string_view bytes) {
-    if (static_cast<unsigned char>(bytes[0]) < 0x80) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (first < FirstHighByte) {
         text += bytes[0];
         return 1;
     }
-    const std::string_view single = bytes.substr(0, 1);
-    const ConversionResult singleDecoded = Codec().toUtf8.Convert(single);
-    if (const std::optional<std::string> c = DecodeExactly(singleDecoded, single)) {
-        text += *c;
+    const CodePageTable& codePage = CodePage();
+    if (AppendShown(text, codePage.Single(first))) return 1;
+    if (!codePage.IsLead(first) || bytes.size() < 2) {
+        AppendRawBytes(text, bytes.substr(0, 1));
         return 1;
     }
-    const bool leadByte = singleDecoded.error == EINVAL;
-    if (!leadByte || bytes.size() < 2) {
-        AppendRawBytes(text, single);
-        return 1;
-    }
-    const std::string_view pair = bytes.substr(0, 2);
-    const ConversionResult pairDecoded = Codec().toUtf8.Convert(pair);
-    if (const std::optional<std::string> c = DecodeExactly(pairDecoded, pair)) {
-        text += *c;
-        return 2;
-    }
-    if (const std::string* other = pairDecoded.error == 0 ? Forms().Shown(pair) : nullptr) {
-        text += *other;
-        return 2;
-    }
+    if (AppendShown(text, codePage.Pair(first, static_cast<unsigned char>(bytes[1])))) return 2;
     // A pair that is no character is kept whole; a lead byte before a byte that cannot end a
     // pair (a line end, say) is kept alone, so that the next byte is read on its own.
     const std::size_t rawLength = IsTrailByte(bytes[1]) ? 2 : 1;
@@ -311,10 +356,7 @@
             pos += c.length + selectorLength;
             continue;
         }
-        if (const std::optional<std::string> encoded =
-                EncodeChar(c, utf8.substr(pos, c.length), encoding.marks)) {
-            result.bytes += *encoded;
-        } else {
+        if (!AppendEncodedChar(result.bytes, c, utf8.substr(pos, c.length), encoding.marks)) {
             result.bytes += UnmappableByte;
             if (result.unmappable.size() < encoding.keptPositions)
                 result.unmappable.push_back(counter.Current());
